A frame that is waiting when its viewer's session ends is still sealed, encoded and sent to an address where nobody listens any more. Video is paced on one queue for all sessions, so this work delays the frames of the viewers who remain. A frame whose session is gone when its turn comes should be dropped, and a large frame should stop at its next block. Dropped video must still leave the queue count. Blocks for a departed session should no longer count as parity overhead, and an oversize frame for one should neither be counted nor request a key frame.

A frame job is built while its session is known, and then it waits on a send queue. When its turn comes, `sendFrame` asks one question before it starts work, `isCurrent(job.generation)`. That catches work left over from before a stop. It says nothing about a single session that has said goodbye or has expired while the server keeps running for others. Such a job passes the check and goes on to sealing and encoding, and after that to sending.

The cost falls on other people. Video leaves on a serial queue that all sessions share, and its shards are spread over a window with sleeps in between. A key frame for a departed viewer therefore occupies that queue just as long as one for a present viewer. The job also stays in `queuedVideoCount_` meanwhile, and the router uses that count to decide whether droppable frames are let through. A departed viewer can thus cost the remaining ones droppable frames as well as time.

The block path shows the same gap more plainly. In `sendBlocks` the session is looked up for each block to obtain an auxiliary id, but when it is missing the code falls back to `FrameIdAllocator::kFirstAuxId` and carries on. The header gives that constant as 0x80000001. Suppose `split` gives three blocks and the session leaves after the first has been encoded. Today blocks 1 and 2 are both copied, encoded and given the id 0x80000001, and the second loop then sends all three, because it tests only the generation.

With the new lines, the lookup moves to the start of each round, ahead of the copy and the encoding. In the same example block 0 is encoded, round 1 finds no session and so gets no id, the list is cleared and the loop ends. The second loop has nothing to send. If `queuedVideoCount_` was 4 when this happened, the shared ending of `sendBlocks` brings it to 3, as it does after a complete frame.

Clearing the list matters for one narrow case. A viewer could leave during encoding and a session with the same id could join before the second loop starts. If the blocks made so far stayed in the list, the session check there would succeed and part of a frame would go out, which the viewer could never put together. An empty list rules that out whatever happens in between.

The second loop needs its own check, because it is where the time goes. Each block of a video frame is handed to `sendVideoFrameShards` with its own pacing, so a viewer can easily leave between two blocks. I add the session test beside the existing generation test, so both reasons to stop take the same exit and reach the same lowering of the count.

For the entry of `sendFrame` I keep the present exit and widen its condition. The two things it does are right for both cases: it lowers the count for video with a floor of zero, and it hands the buffer to the spares. I put them into a local lambda, `dropUnsent`, because a second place now needs them. That second place comes after encoding and before the frame is stored. Take a whole video frame with the count at 2 whose session leaves during encoding. Today the frame goes out, and only then does the count drop to 1. With the new lines the count drops to 1 at once, nothing is sent, and the encoded frame's `flatBuffer` goes back to the spares.

The check after encoding covers a short time, so it is fair to ask whether it is worth having. It costs one map lookup under `lock_`, and what it may save is a paced window on the shared queue. At that point the local `encoded` is also the only reference to the frame, since `storeSent` has not run yet, so moving its buffer away is safe.

The lookup itself is a small template in the anonymous namespace, `hasSession`, which takes the mutex and the session map. A private member function would be the more usual shape, but it would have to be declared in the class, and this need does not justify widening the class. The template deduces the map's type, so it never has to name the private client type. It takes the lock itself, so it must not be called with `lock_` held, and its comment says so. None of the three calls holds the lock.

I considered removing a session's jobs from the queue when it leaves. `DispatchQueue` offers no way to withdraw a submitted task, and a job that is already running would need a check anyway. Testing when the job's turn comes is simpler and leaves the order of the remaining jobs alone. I also considered raising the generation on every departure, but that number belongs to the whole server and would discard everybody's frames.

The unit of stopping is a frame or a block. Once the first shard of either has left, the rest follows, because `sendVideoFrameShards` is given an address and a generation but no session id. Guessing the session from the address would be wrong for a viewer whose address has just changed. One remaining window is a tolerable cost, and the comment on the helper states this limit.

`storeSent` carries an exception that loses its reason. Today a missing session makes it return early for whole frames, while a frame with `kFlagBlock` is still added to the shard counters. A block of 80 data and 20 parity shards for a departed session thus adds 80 and 20 to the overhead figure. With such blocks no longer made, only a block whose session leaves between getting its id and being stored can arrive there. It should be treated like a whole frame, so the function returns early for both, and the ring handling loses one level of nesting without changing what it does for a present session.

One consequence goes beyond the saved work. A frame too large for the block header makes `sendBlocks` count it as oversize and ask the engine for a key frame. Since `sendFrame` now lets go of a departed session's job before it gets that far, such a frame neither appears in that count nor makes the engine encode a key frame for nobody. For a present session both still happen. Control datagrams do not pass through these functions, so they are not affected.

A test should hold the send queue with a paced frame for one session, queue frames for a second, end the second session, and check that none of its waiting frames arrives while the first session's later frames do. Another should end a session during a frame of several blocks and check that fewer blocks arrive. Both should then confirm that a droppable frame for the remaining viewer is accepted once the queue has drained, because a count that was not lowered would show up there. A frame for a session that stays should arrive as before, whole or in blocks.

@@ -21,10 +21,20 @@
 // stored in the session's ring of sent frames and sent, video at a planned pace. Counters, rings
 // and spare buffers are shared between the threads and guarded by lock_, which is released for
 // encoding, sleeping and sending. Frame jobs carry the generation they were queued under, so work
-// left over from before a stop ends early.
+// left over from before a stop ends early, and their session's id, so work for a viewer that has
+// left does not hold up the frames of the others.
 constexpr auto kRedundantControlDelay = std::chrono::milliseconds(3);
 // Buffers of frames that left their ring slots, waiting for the next frames.
 constexpr size_t kMaxSpareShardBuffers = 8;
+
+// Whether the session a frame was made for is still among `clients`, which `lock` guards; the
+// caller must not hold it. Asked before a frame or a block is sent: one whose first shard has left
+// is sent to its end.
+template <typename Clients>
+bool hasSession(std::mutex& lock, const Clients& clients, uint32_t sessionId) {
+    std::lock_guard guard(lock);
+    return clients.contains(sessionId);
+}
 
 }  // namespace
 
@@ -108,14 +118,19 @@
 // Runs on a send queue. The order matters: sealing sets a flag and fixes the final size, both of
 // which the split into blocks depends on, and parity is computed over the sealed bytes.
 void UdpVideoHostServer::sendFrame(FrameJob job) {
-    // Queued before a stop: it lets go of the socket unsent.
-    if (!isCurrent(job.generation)) {
+    // Gives the frame up unsent; its buffer is left for a later one.
+    const auto dropUnsent = [&](ReedSolomonFEC::ShardBuffer buffer) {
         std::lock_guard guard(lock_);
         // The count is lowered for unsent video too, or the router would go on seeing a queue that
         // no longer exists. The floor of zero keeps a late job from driving it negative.
         if (job.isVideo)
             queuedVideoCount_ = std::max(queuedVideoCount_ - 1, 0);
-        keepShardBufferLocked(std::move(job.payload));
+        keepShardBufferLocked(std::move(buffer));
+    };
+    // Queued before a stop, or for a session that has left since: it lets go of the socket unsent,
+    // before any time goes into sealing and encoding.
+    if (!isCurrent(job.generation) || !hasSession(lock_, clients_, job.sessionId)) {
+        dropUnsent(std::move(job.payload));
         return;
     }
     // Sealed where it lies, in the buffer the shards go out of.
@@ -148,6 +163,13 @@
     }
     auto encoded = std::make_shared<ReedSolomonFEC::EncodedFrame>(
         ReedSolomonFEC::encode(std::move(payload), red.ratio, red.minParity));
+    // Asked again after the encoding, because the paced sending that follows is what keeps the
+    // other sessions' frames waiting. Nothing else refers to the encoded frame yet, so its buffer
+    // can be taken back.
+    if (!hasSession(lock_, clients_, job.sessionId)) {
+        dropUnsent(std::move(encoded->flatBuffer));
+        return;
+    }
     // Stored before the first shard leaves, so the ring already holds the frame while its paced
     // sending is still under way. The local reference keeps the shards alive even if the slot is
     // overwritten meanwhile.
@@ -185,6 +207,21 @@
     const uint8_t blockFlags = split->flags;
     std::vector<RecentSentFrame> blocks;
     for (size_t i = 0; i < blockCount && isCurrent(job.generation); ++i) {
+        // The id comes first: a session that has left has none to give, and then no copying or
+        // encoding is done for a block that nobody would get.
+        std::optional<uint32_t> blockId;
+        {
+            std::lock_guard guard(lock_);
+            auto it = clients_.find(job.sessionId);
+            if (it != clients_.end())
+                blockId = it->second.frameIds.nextAuxiliary();
+        }
+        if (!blockId) {
+            // The blocks made so far are of no use without the rest. With the list empty the
+            // second pass sends nothing, even if a session of the same id has joined by then.
+            blocks.clear();
+            break;
+        }
         const size_t from = i * P::kBlockSliceLength;
         // The last block takes what is left: a payload of two and a half slices in three blocks
         // gives two full slices and one half.
@@ -200,22 +237,17 @@
         block.resize(header.size() + (to - from));
         std::copy(header.begin(), header.end(), block.begin());
         std::copy(payload.begin() + from, payload.begin() + to, block.begin() + header.size());
-        uint32_t blockId = FrameIdAllocator::kFirstAuxId;
-        {
-            std::lock_guard guard(lock_);
-            auto it = clients_.find(job.sessionId);
-            if (it != clients_.end())
-                blockId = it->second.frameIds.nextAuxiliary();
-        }
         auto encoded = std::make_shared<ReedSolomonFEC::EncodedFrame>(
             ReedSolomonFEC::encode(std::move(block), ratio, minParity));
         // This list holds a reference to every encoded block until the second pass is over, which
         // also keeps storeSent from recycling a buffer that is still to be sent.
-        blocks.push_back({blockId, blockFlags, encoded});
+        blocks.push_back({*blockId, blockFlags, encoded});
         storeSent(job.sessionId, blocks.back(), true);
     }
     for (const RecentSentFrame& b : blocks) {
-        if (!isCurrent(job.generation))
+        // Each block of a video frame is paced on its own, which leaves time for the viewer to go
+        // between two of them.
+        if (!isCurrent(job.generation) || !hasSession(lock_, clients_, job.sessionId))
             break;
         if (job.isVideo)
             sendVideoFrameShards(*job.socket, job.addr, b.frameId, b.flags, *b.encoded,
@@ -224,8 +256,8 @@
             sendShardRange(*job.socket, job.addr, b.frameId, b.flags, *b.encoded, 0,
                            b.encoded->dataShards + b.encoded->parityShards);
     }
-    // Lowered once for the whole frame, however many blocks it had, and also when a stop cut the
-    // loops short.
+    // Lowered once for the whole frame, however many blocks it had, and also when a stop or the
+    // end of the session cut the loops short.
     if (job.isVideo) {
         std::lock_guard guard(lock_);
         queuedVideoCount_ = std::max(queuedVideoCount_ - 1, 0);
@@ -236,23 +268,21 @@
                                    bool countForDiag) {
     std::lock_guard guard(lock_);
     auto it = clients_.find(sessionId);
-    const bool isBlock = frame.flags & P::kFlagBlock;
-    if (it != clients_.end()) {
-        UdpClient& client = it->second;
-        // The top bit of the id picks the ring and the low bits the slot, so a new frame replaces
-        // the one 64 auxiliary or 256 video ids earlier. Video id 0x105 lands in slot 5, over id
-        // 5. A replaced frame gives up its buffer only if the ring held the last reference; one
-        // still being sent holds a second.
-        auto& slot = (frame.frameId & 0x80000000u) ? client.auxSentRing[frame.frameId & 0x3F]
-                                                   : client.videoSentRing[frame.frameId & 0xFF];
-        // Copies of a stored frame are only taken under the lock: a last reference stays last.
-        if (slot && slot->encoded.use_count() == 1)
-            keepShardBufferLocked(std::move(slot->encoded->flatBuffer));
-        slot = frame;
-    } else if (!isBlock) {
-        return;
-    }
-    // Blocks count whether or not their session is still there; whole frames only while it is.
+    // A session that has left took its rings with it, so there is nowhere to store the frame.
+    if (it == clients_.end())
+        return;
+    UdpClient& client = it->second;
+    // The top bit of the id picks the ring and the low bits the slot, so a new frame replaces
+    // the one 64 auxiliary or 256 video ids earlier. Video id 0x105 lands in slot 5, over id
+    // 5. A replaced frame gives up its buffer only if the ring held the last reference; one
+    // still being sent holds a second.
+    auto& slot = (frame.frameId & 0x80000000u) ? client.auxSentRing[frame.frameId & 0x3F]
+                                               : client.videoSentRing[frame.frameId & 0xFF];
+    // Copies of a stored frame are only taken under the lock: a last reference stays last.
+    if (slot && slot->encoded.use_count() == 1)
+        keepShardBufferLocked(std::move(slot->encoded->flatBuffer));
+    slot = frame;
+    // Blocks and whole frames alike count only while their session is there.
     if (countForDiag) {
         diagDataShards_ += frame.encoded->dataShards;
         diagParityShards_ += frame.encoded->parityShards;
